The engine can hand a result over while it is still being fetched, for callers that only read forward. The sample tests run their statements under default limits, so they read whole results and would miss a fault in that path. I want the samples read that way as well: overflowed rows in their place, deleted rows skipped, encrypted files giving their known values, and every table in the read-everything test giving the same rows either way. An open result must also stay readable when another statement runs on the same engine.

The gap is easiest to see in the test that reads every table. It calls st->Execute({}, {}, &rs), and the second argument is an ExecuteLimits whose stream member is false by default. The result therefore arrives complete, and the test only looks at the Status. The tests for overflowed rows, deleted rows and encrypted files work on results that are probably executed with the same default limits, since none of them asks for anything else.

With stream set, the engine's contract is different. When each result column is a table's column, Execute returns with only the first rows, ReadTo fetches more as the caller asks, and Release lets go of rows already consumed. An ODBC application with a forward-only cursor probably gets its rows this way. A row lost at a fetch boundary, or a value that changes after its neighbours are released, would go unnoticed in these tests.

I want one helper, StreamedRows, that returns the same shape as the existing Rows helper: a vector of rendered rows. Any expected table can then be compared with it directly. It sits right after Render, because Render is the only helper it needs and the overflow and deletion tests further down can then call it.

The obvious alternative is to give the Query helper a limits argument. I prefer not to, because Query probably drops its PreparedStatement on return, and a streamed result still has rows to read at that point. Whether a half-read result survives its statement is a separate question that I don't want these tests to depend on. In StreamedRows the statement is declared before the result set, so it lives until the last row is rendered and is destroyed after the result.

The loop asks for one row at a time. For row r it calls ReadTo(r + 1), stops if row_count() does not go beyond r, renders the row and calls Release(r + 1). Row numbers stay absolute after a release, since cell only requires that the row was read and not released. Asking for a row past the end is how the loop learns that the result is over: ReadTo returns an error only if one ended the result early. After the loop the helper expects complete() to be true, so a result that stops short without an error has to declare itself finished, and the comparison with the expected rows then shows what is missing.

The sample with deleted rows shows the sequence. Today rs->row_count() is compared with 2 and nothing more happens. Under the helper, ReadTo(1) and ReadTo(2) each provide a row, ReadTo(3) returns OK while row_count() stays at 2, the loop ends, and the returned vector has size 2. If a deleted row slipped in during fetching, the size would be 3 and the new check would fail.

For the overflow sample, the order is what matters. The present check expects row1 to row7 from the first non-Null cell of each row. I derive the same list from the streamed rows, taking the first value that is not kNull and cutting it to four bytes, and compare it with firsts. Using firsts as the expected side keeps the literal list in one place, and a moved row that came last in a streamed result would give a different sequence.

For the encrypted files, the table of cases already holds the expected rows, so a second comparison against c.rows is enough. One case there is a count(*), which is a computed column and not a table's column. The engine holds such a result whole even when streaming is requested, and the helper copes because ReadTo answers OK on a whole result and complete() is already true. That case gives one row holding 2 by either route.

In the test over every table I name the statement text once and use it for Prepare and for the two reads. After the existing check on the Status, a failed table is skipped, so that the comparison doesn't add more failures for the same cause. For the others, Rows and StreamedRows must agree on all columns. Both sides come from the engine, so this shows consistency between the two paths and doesn't establish that the values are right; other tests have to do that.

None of those comparisons proves that streaming takes place, because an engine that ignored the stream flag would satisfy them all. It also leaves out the promise that another call into the engine first reads open results to their end. So I add a test on a database from our own writer with 3000 rows, far more than the first fetch is meant to hold. It expects complete() to be false after the first row has been read, and then runs a count on the same engine while the first result is open.

After that count, the open result must be complete, hold 3000 rows and still give the right values. With IDs from 0 to 2999, the first row renders as "0" and "row0" and the last as "2999" and "row2999". The statement orders by ID, so the test doesn't rely on how the writer places rows on pages, and both selected columns belong to the table, which keeps the result eligible for streaming. The row loop uses ASSERT_EQ, so one fault doesn't print thousands of lines.

No existing check is loosened, and the new test needs no sample file, so it also runs on a clone without the samples. I rely on the documented behaviour of ReadTo, Release and complete(), and avoid pinning how many rows the engine fetches at a time. The contract allows it to read a few more than asked, and a test that fixed that number would get in the way of tuning it.

@@ -130,6 +130,34 @@
     const Cell& cell = rs.cell(row, c);
     out.push_back(cell.is_null ? std::string(kNull) : Utf16ToUtf8(CellText(cell)));
   }
+  return out;
+}
+
+// Rows of `sql` rendered as text, read as a forward-only reader fetches them: one at a time, each
+// let go once it is rendered. The statement lives until the last row has been read.
+std::vector<std::vector<std::string>> StreamedRows(Engine* db, const std::u16string& sql) {
+  std::vector<std::vector<std::string>> out;
+  std::unique_ptr<PreparedStatement> st;
+  std::unique_ptr<ResultSet> rs;
+  ExecuteLimits limits;
+  limits.stream = true;
+  Status s = db->Prepare(sql, &st);
+  if (s.ok()) s = st->Execute({}, limits, &rs);
+  EXPECT_TRUE(s.ok()) << Utf16ToUtf8(sql) << ": " << s.ToString();
+  if (!s.ok()) return out;
+  std::vector<size_t> cols;
+  for (size_t c = 0; c < rs->columns().size(); ++c) cols.push_back(c);
+  for (size_t r = 0;; ++r) {
+    // Asking for a row past the end is no error: the row count then stays at r, which ends the
+    // loop.
+    s = rs->ReadTo(r + 1);
+    EXPECT_TRUE(s.ok()) << Utf16ToUtf8(sql) << " row " << r << ": " << s.ToString();
+    if (!s.ok()) return out;
+    if (r >= rs->row_count()) break;
+    out.push_back(Render(*rs, r, cols));
+    rs->Release(r + 1);
+  }
+  EXPECT_TRUE(rs->complete()) << Utf16ToUtf8(sql);
   return out;
 }
 
@@ -280,6 +308,39 @@
   }
 }
 
+// Another statement on the same engine first reads an open streamed result to its end, so the rows
+// not fetched before are still there afterwards.
+TEST(WriterFixture, OpenStreamedResultSurvivesAnotherStatement) {
+  std::string csv = "ID,Field1\n";
+  for (int i = 0; i < 3000; ++i) csv += std::to_string(i) + ",row" + std::to_string(i) + "\n";
+  herbal::testing::TempDir dir;
+  OpenOptions options;
+  options.path = dir.File("streamed.mdb");
+  ASSERT_TRUE(herbal::testing::WriteFixtureDatabase(
+                  options.path, {{"Table1", "ID Long; Field1 Text(50)", csv}})
+                  .ok());
+  std::unique_ptr<Engine> db;
+  ASSERT_TRUE(Engine::Open(options, &db).ok());
+  std::unique_ptr<PreparedStatement> st;
+  ASSERT_TRUE(db->Prepare(u"SELECT ID, Field1 FROM Table1 ORDER BY ID", &st).ok());
+  ExecuteLimits limits;
+  limits.stream = true;
+  std::unique_ptr<ResultSet> open;
+  ASSERT_TRUE(st->Execute({}, limits, &open).ok());
+  ASSERT_TRUE(open->ReadTo(1).ok());
+  // Shows that the result is streamed at all; one held whole would pass every check below.
+  EXPECT_FALSE(open->complete());
+  auto count = Query(db.get(), u"SELECT count(*) FROM Table1");
+  ASSERT_TRUE(count);
+  EXPECT_EQ((std::vector<std::string>{"3000"}), Render(*count, 0, {0}));
+  EXPECT_TRUE(open->complete());
+  ASSERT_EQ(3000u, open->row_count());
+  for (size_t r = 0; r < open->row_count(); ++r) {
+    const std::string id = std::to_string(r);
+    ASSERT_EQ((std::vector<std::string>{id, "row" + id}), Render(*open, r, {0, 1}));
+  }
+}
+
 TEST(AccessSamples, OverflowedRowsComeInAccessOrder) {
   HERBAL_REQUIRE_ACCESS_SAMPLES("overflowTestV2000.mdb");
   auto db = OpenSample("overflowTestV2000.mdb");
@@ -305,6 +366,13 @@
   }
   EXPECT_EQ((std::vector<std::string>{"row1", "row2", "row3", "row4", "row5", "row6", "row7"}),
             firsts);
+  // A streamed result must keep the moved rows in their places too.
+  std::vector<std::string> streamed;
+  for (const std::vector<std::string>& row : StreamedRows(db.get(), u"SELECT * FROM Table1")) {
+    auto it = std::find_if(row.begin(), row.end(), [](const std::string& v) { return v != kNull; });
+    if (it != row.end()) streamed.push_back(it->substr(0, 4));
+  }
+  EXPECT_EQ(firsts, streamed);
 }
 
 TEST(AccessSamples, DeletedRowsAreSkipped) {
@@ -316,6 +384,7 @@
   // Only the count is checked here; the values of the remaining rows are compared with mdb-export
   // by SampleTest, which lists the same file.
   EXPECT_EQ(2u, rs->row_count());
+  EXPECT_EQ(2u, StreamedRows(db.get(), u"SELECT * FROM [Table]").size());
 }
 
 // Numeric (Decimal) columns as Access writes them: the precision in byte 11
@@ -567,6 +636,8 @@
     auto db = OpenSample(c.file, c.password);
     ASSERT_TRUE(db) << c.file;
     EXPECT_EQ(c.rows, Rows(db.get(), c.sql)) << c.file << ": " << Utf16ToUtf8(c.sql);
+    // The count(*) is no table's column, so the engine holds that result whole here as well.
+    EXPECT_EQ(c.rows, StreamedRows(db.get(), c.sql)) << c.file << ": " << Utf16ToUtf8(c.sql);
   }
 }
 
@@ -756,11 +827,16 @@
       // table, and the loop goes on to the next table.
       std::unique_ptr<PreparedStatement> st;
       std::unique_ptr<ResultSet> rs;
-      Status s = db->Prepare(u"SELECT * FROM [" + t.name + u"]", &st);
+      const std::u16string sql = u"SELECT * FROM [" + t.name + u"]";
+      Status s = db->Prepare(sql, &st);
       // Execute needs the statement that Prepare made, so it is skipped after a failure and the
       // message keeps the first error.
       if (s.ok()) s = st->Execute({}, {}, &rs);
       EXPECT_TRUE(s.ok()) << f.file << " " << Utf16ToUtf8(t.name) << ": " << s.ToString();
+      if (!s.ok()) continue;
+      // Fetched row by row, the table gives the same rows in the same order.
+      EXPECT_EQ(Rows(db.get(), sql), StreamedRows(db.get(), sql))
+          << f.file << " " << Utf16ToUtf8(t.name);
     }
   }
 }
